The checks of what a map description's statements place all hang on one long text and read the sprites by index, so a new placing statement in its middle shifts every index after it. That text also leaves gaps. The map's height, the view's x and the sprites' types are unchecked, its tiles fill a single row, and its groups happen to be in alphabetical order. Each kind of setting should be checked on a short text of its own, with those gaps closed. A lone looped stack line and a point outside the map by its y should be covered too.

The comment above StatementsPlaceSpritesWithTheirSettings already states the weakness. The tiles line gives sprites 0 and 1, the four sprite lines give 2 to 5, and a new placing statement in the middle shifts the indices after it. The tiles, the walker, the sprite after it, the groups and the region's rectangle are all checked against that one text, so extending any of them disturbs the others.

For example, suppose someone puts `sprite 8 20 20` directly after the tiles line. The count becomes 7 and ASSERT_EQ on 6 stops the test. Once the count is corrected, `d.sprites[2]` is the new sprite and not the walker, so the direction, side, group and stack checks all compare the wrong object. Every index from 2 up then has to be raised by one, although none of those checks is about the added statement.

The second problem is what the text cannot tell apart. The rectangle is 256 by 128 with a step of 128, which is two columns and one row. A reader that stops after the first row gives exactly the two sprites the test expects, with centres 64 and 192 in x and 64 in y. The groups come as A and then B, so a reader that sorts the names passes as well, although MapDescription promises the order of first mention.

Some fields are not looked at at all. The test compares `d.width` and `d.viewY`, but neither `d.height` nor `d.viewX`, so a mistake in either of those goes unnoticed. No check in the sprite part reads `type`, and the walker's own position is not compared either. These are the plainest results of a statement, and they follow directly from the numbers written in the text.

I keep the long text, because it is still worth seeing all these statements read together, but I narrow what it pins. It checks the four numbers of the head, the count of 6, the list of types 2, 2, 8, 9, 8, 33 and the groups A and B. The list of types fixes the order of the statements without indexing single sprites. The test gets a name that says so, which means that anyone who filters by the old name has to use the new one.

Everything about the settings moves to a fixture, MapDescriptionStatements, whose Read puts the same size and view in front of a few statements. I could give the sprites in the long text named index constants instead, but that only moves the renumbering to one place and leaves the gaps in the data open. A lookup by type does not work either, because type 8 occurs twice in that text.

Read takes the expected number of sprites and returns an AssertionResult. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to index a vector of unknown length. With the result handed back, ASSERT_TRUE in the test itself stops before the first index. The failure carries either the reader's message or the two counts, so it stays as informative as the present `<< error`.

The tiles get two tests. The first keeps the two-cell case with its present checks and adds the y of the first tile, which the existing comment already claims. The second uses `tiles 2 0 0 256 128 64`, which gives four columns and two rows with centres at 32, 96, 160 and 224 in x and at 32 and 96 in y. If only the first row were filled, Read would fail with "4 sprites placed, not 8".

I compare those eight centres as a set of pairs. Nothing I know of the reader promises whether it walks rows or columns first, and a test should not fix that by accident. The set together with the count of 8 still proves that each cell gets exactly one tile, because a doubled cell would leave the set too small. This needs `<set>` and `<utility>` among the includes.

The walker becomes `d.sprites[0]` in a text of its own and keeps its checks for the direction, side, group and stack, with its position in addition. The sprite after it keeps the checks for its z and its empty stack. I also compare its `dir` with 0 and its `side` with -1, which are the defaults of DescribedSprite. The walker has `dir=300` and `side=1`, so settings that leak into the next sprite become visible just as leaking stack lines do.

For the groups I name B before A and repeat B after a sprite that has no group. The expected list is B, A. A sorted list would give A, B and fail, a list without the check for repeats would have three entries, and an entry for the sprite without a group would show up as an empty name. The rectangle test keeps the 90 by 40.5 region and the plain sprite's width of 0, and now compares the plain sprite's height too.

LoopedStack is checked today with three lines and with none, so a closing line that always carried 3 would pass. One line, `{ACT_MOVE, 1, 0, 0}`, must give the closing line with a count of 1 at the bottom and the move on top. In the error table, the sprite outside the map has x 120 on a map of 100 by 100. I add the mirrored case with y 120, which should give the same message, because the reader probably tests both coordinates in one place.

No header and no part of the reader changes, and every result checked today is still checked, either in the long text or in a short one. The new expectations rest on the numbers in the statements, on the header's comments and defaults, and on messages that the table already contains. What still has to be checked by a run is the reader's side of the new inputs, above all the two-row rectangle, since it is a layout whose centres no present case checks.

@@ -2,17 +2,18 @@
 // looping stack a patrol becomes, and the errors it names with their line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demo_map/map_description.h"
 
 namespace {
 
-// Checks read the sprites by index, which follows the order of the statements: the tiles line
-// gives 0 and 1, the four sprite lines give 2 to 5. A new placing statement in the middle of the
-// text shifts the indices after it.
-TEST(MapDescription, StatementsPlaceSpritesWithTheirSettings) {
+// The statements together in one text: the numbers of the head, and the sprites and groups in the
+// order written. What a statement sets on its sprites is checked further down, on short texts.
+TEST(MapDescription, StatementsPlaceSpritesInTheOrderWritten) {
   MapDescription d;
   std::string error;
   ASSERT_TRUE(ReadMapDescription("size 256 128   ; the map\n"
@@ -27,11 +28,39 @@
                                  d, error))
       << error;
   EXPECT_EQ(d.width, 256.0f);
+  EXPECT_EQ(d.height, 128.0f);
+  EXPECT_EQ(d.viewX, 10.0f);
   EXPECT_EQ(d.viewY, 20.0f);
   // Two tiles and four sprite lines make 6; patrol and act add lines to the sprite before them and
-  // place nothing. ASSERT stops here on a wrong count, so the indexing below stays in range.
+  // place nothing.
   ASSERT_EQ(d.sprites.size(), 6u);
-  // Two tiles at the centres of their cells.
+  std::vector<int> types;
+  for (const DescribedSprite& sprite : d.sprites) types.push_back(sprite.type);
+  EXPECT_EQ(types, (std::vector<int>{2, 2, 8, 9, 8, 33}));
+  EXPECT_EQ(d.groups, (std::vector<std::string>{"A", "B"}));
+}
+
+// Reads the few statements of one test on a map of 256 by 128, so that its indices depend on no
+// other test's sprites.
+class MapDescriptionStatements : public ::testing::Test {
+ protected:
+  // Fails with the reader's message, or when the statements do not place `count` sprites: an
+  // ASSERT on the result keeps the indexing after it in range.
+  ::testing::AssertionResult Read(const std::string& statements, size_t count) {
+    if (!ReadMapDescription("size 256 128\nview 10 20\n" + statements, d, error))
+      return ::testing::AssertionFailure() << error;
+    if (d.sprites.size() != count)
+      return ::testing::AssertionFailure() << d.sprites.size() << " sprites placed, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  MapDescription d;
+  std::string error;
+};
+
+TEST_F(MapDescriptionStatements, TilesStandAtTheCentresOfTheirCells) {
+  ASSERT_TRUE(Read("tiles 2 0 0 256 128 128\n", 2));
+  EXPECT_EQ(d.sprites[0].y, 64.0f);
   EXPECT_EQ(d.sprites[0].x, 64.0f);
   // The rectangle is 256 by 128 with a step of 128: two columns and one row. The second cell
   // starts at 128, so its centre is 128 + 64 = 192, and both centres have y = 64.
@@ -39,7 +68,28 @@
   EXPECT_EQ(d.sprites[1].y, 64.0f);
   // No side was given, which reads as -1; 0 would be a real side.
   EXPECT_EQ(d.sprites[1].side, -1);
-  const DescribedSprite& walker = d.sprites[2];
+}
+
+TEST_F(MapDescriptionStatements, TilesFillEveryRowAndColumn) {
+  // A step of 64 makes four columns and two rows. The centres are compared as a set, which leaves
+  // the order of the cells open; with the count of 8 it still means one tile in each cell.
+  ASSERT_TRUE(Read("tiles 2 0 0 256 128 64\n", 8));
+  std::set<std::pair<float, float>> centres;
+  for (const DescribedSprite& tile : d.sprites) centres.emplace(tile.x, tile.y);
+  EXPECT_EQ(centres, (std::set<std::pair<float, float>>{{32.0f, 32.0f}, {96.0f, 32.0f}, {160.0f, 32.0f},
+                                                        {224.0f, 32.0f}, {32.0f, 96.0f}, {96.0f, 96.0f},
+                                                        {160.0f, 96.0f}, {224.0f, 96.0f}}));
+}
+
+TEST_F(MapDescriptionStatements, SettingsAndStackLinesStayWithTheirSprite) {
+  ASSERT_TRUE(Read("sprite 8 100 50 dir=300 side=1 group=A\n"
+                   "patrol 10,10 200,10 wait=250\n"
+                   "act 41 64 0 0\n"
+                   "sprite 9 30 40 5 group=B\n",
+                   2));
+  const DescribedSprite& walker = d.sprites[0];
+  EXPECT_EQ(walker.x, 100.0f);
+  EXPECT_EQ(walker.y, 50.0f);
   // A direction keeps its low eight bits: 300 becomes 44.
   EXPECT_EQ(walker.dir, 300 & 0xFF);
   EXPECT_EQ(walker.side, 1);
@@ -49,15 +99,34 @@
   // that LoopedStack adds.
   EXPECT_EQ(walker.stack, (std::vector<ACT>{{ACT_MOVE, 10, 10, 0}, {ACT_PAUSE, 250, 0, 0}, {ACT_MOVE, 200, 10, 0},
                                             {ACT_PAUSE, 250, 0, 0}, {41, 64, 0, 0}}));
-  EXPECT_EQ(d.sprites[3].z, 5.0f);
+  EXPECT_EQ(d.sprites[1].z, 5.0f);
   // The stack lines before this sprite belong to the walker and do not carry over.
-  EXPECT_TRUE(d.sprites[3].stack.empty());
-  // Group A is named by two sprites but listed once, in order of first use.
-  EXPECT_EQ(d.groups, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(d.sprites[1].stack.empty());
+  // Nor do the walker's direction and side.
+  EXPECT_EQ(d.sprites[1].dir, 0);
+  EXPECT_EQ(d.sprites[1].side, -1);
+}
+
+TEST_F(MapDescriptionStatements, GroupsAreListedOnceInOrderOfFirstUse) {
+  // B is named first, so a sorted list would fail; the sprite without a group adds no name.
+  ASSERT_TRUE(Read("sprite 8 100 50 group=B\n"
+                   "sprite 9 30 40 group=A\n"
+                   "sprite 8 60 60\n"
+                   "sprite 8 70 70 group=B\n",
+                   4));
+  EXPECT_TRUE(d.sprites[2].group.empty());
+  EXPECT_EQ(d.groups, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(MapDescriptionStatements, OnlyASizeSettingGivesARectangle) {
+  ASSERT_TRUE(Read("sprite 8 60 60 group=A\n"
+                   "sprite 33 120 60 size=90x40.5\n",
+                   2));
   // A region's rectangle; other sprites have none.
-  EXPECT_EQ(d.sprites[5].width, 90.0f);
-  EXPECT_EQ(d.sprites[5].height, 40.5f);
-  EXPECT_EQ(d.sprites[4].width, 0.0f);
+  EXPECT_EQ(d.sprites[1].width, 90.0f);
+  EXPECT_EQ(d.sprites[1].height, 40.5f);
+  EXPECT_EQ(d.sprites[0].width, 0.0f);
+  EXPECT_EQ(d.sprites[0].height, 0.0f);
 }
 
 // The stack runs its lines from the top; the closing line brings them all
@@ -71,6 +140,8 @@
                                                 {ACT_MOVE, 3, 0, 0},
                                                 {ACT_MOVE, 2, 0, 0},
                                                 {ACT_MOVE, 1, 0, 0}}));
+  // The closing line's number follows the lines given: a single line is brought back alone.
+  EXPECT_EQ(LoopedStack({{ACT_MOVE, 1, 0, 0}}), (std::vector<ACT>{{ACT_GOTO_STACK, 1, 0, 0}, {ACT_MOVE, 1, 0, 0}}));
   // Without lines there is no closing line either, so a sprite with no orders keeps an empty
   // stack.
   EXPECT_TRUE(LoopedStack({}).empty());
@@ -106,6 +177,7 @@
                       BadCase{"size 100 100\nhill 1 2\n", "line 2: unknown statement \"hill\""},
                       BadCase{"size 100 100\nsprite 8 x 1\n", "line 2: 'x' is no number"},
                       BadCase{"size 100 100\nsprite 8 120 1\n", "line 2: the point lies outside the map"},
+                      BadCase{"size 100 100\nsprite 8 1 120\n", "line 2: the point lies outside the map"},
                       BadCase{"size 100 100\nsprite 8 1 1 side=8\n", "line 2: a side is 0 to 7"},
                       BadCase{"size 100 100\nsprite 8 1 1 colour=3\n", "line 2: unknown setting 'colour=3'"},
                       BadCase{"size 100 100\nsprite 33 1 1 size=40\n", "line 2: a size is written WxH"},
